A wall opening's sill or soffit passes the layers check even when the solver cannot take it. A non-zero text too small for single precision, such as "1e-400", counts as 0. A soffit above the 1000 m elevation limit passes if the compartment's height is at least as large. Both should be refused on the page, as unsuitable widths already are, not only once a run is prepared.

For a row in use, OpeningValid requires sill, soffit and width to be numbers, and after that it treats them unequally. The width goes through IsTypedInRange with kLength, while sill and soffit are only compared, after ParseNumber, with 0, with the compartment's height and with each other. IsValidNumber judges the grammar alone, with no range test, so any weakness in the value itself has to be caught by those three comparisons.

They miss two kinds of text. With a compartment height of 3, a sill of "1e-400", a soffit of "2" and a width of "1" pass today, provided the wall is long enough: the sill reads as 0 in single precision, which is neither negative nor above 3 and lies below 2. The typed text is not 0, though, and the engine refuses such a number. The other gap is at the top, where the only limit is the height passed in. If that height is "1e400", both it and a soffit of "1e400" read as infinity, so the soffit counts as within the height. A height of 1200 likewise lets a soffit of 1100 through, although kElevation ends at 1000 m.

I want sill and soffit held to kElevation through IsTypedInRange, the same check the width already gets. It refuses empty texts, texts that are no number, overflow, values lost to 0 and values outside the range, so it also covers what AllValid tests here. Extra comparisons inside withinHeight would be the other way, but they would restate rules that value_bounds.h already holds, and the value lost to 0 cannot be seen after ParseNumber anyway. AllValid serves this number test, so it goes with it, and the comment on AllEmpty then has to state the inclusive last index itself.

Grouping the tests under inUse also makes the IsValidNumber guards unnecessary, because a row in use has three accepted numbers by that point and a row not in use has three empty cells. The compartment's height remains a limit of its own. I only need to compare it with the soffit, because a sill strictly below a soffit that is within the height is within it too. The comparison with the wall length stays outside the block, since it deliberately applies to unused rows as well, with an empty width counting as 0.

With the new lines, the "1e-400" sill makes the row fail, and so do the soffits of "1e400" and 1100, whatever the height. A sill of "0" with a soffit of "2" and a width of "1" under a height of 3 still passes, because kElevation includes 0. Tests should pin down those refusals and that ordinary row, together with a soffit exactly equal to the height, which passes, and a sill equal to the soffit, which does not. A soffit of 1000 under a height of 1000 is worth a case too, since the upper bound is included. An entirely empty row should still pass when the wall length is positive.

@@ -42,14 +42,8 @@
     return true;
 }
 
-// The range includes last, which must therefore be below N.
-template <std::size_t N>
-bool AllValid(const std::array<QString, N>& cells, int first, int last)
-{
-    return std::all_of(cells.begin() + first, cells.begin() + last + 1, [](const QString& text) { return IsValidNumber(text); });
-}
-
-// Includes last, as AllValid does. A cell holding just a blank does not count as empty.
+// The range includes last, which must therefore be below N. A cell holding just a blank does not
+// count as empty.
 template <std::size_t N>
 bool AllEmpty(const std::array<QString, N>& cells, int first, int last)
 {
@@ -83,19 +77,19 @@
     const QString& soffit = row[1];
     const QString& width = row[2];
     const bool inUse = !sill.isEmpty() || !soffit.isEmpty() || !width.isEmpty();
-    // One filled cell puts the row in use, and then the three must be numbers.
-    if (inUse && !AllValid(row, 0, 2))
-        return false;
-    const auto withinHeight = [height](const QString& text) {
-        return !IsValidNumber(text) || (ParseNumber(text) >= 0.0f && ParseNumber(text) <= height);
-    };
-    if (!withinHeight(sill) || !withinHeight(soffit))
-        return false;
-    // Strictly below: a sill and soffit of 1 would leave an opening without height.
-    if (IsValidNumber(sill) && IsValidNumber(soffit) && !(ParseNumber(sill) < ParseNumber(soffit)))
-        return false;
-    if (IsValidNumber(width) && !document::IsTypedInRange(width, document::range::kLength))
-        return false;
+    if (inUse) {
+        // One filled cell puts the row in use, and then the three must be numbers that the solver
+        // input takes: "1e-400" is a number, but single precision cannot tell it from 0.
+        if (!document::IsTypedInRange(sill, document::range::kElevation) ||
+            !document::IsTypedInRange(soffit, document::range::kElevation) ||
+            !document::IsTypedInRange(width, document::range::kLength))
+            return false;
+        const float top = ParseNumber(soffit);
+        // Strictly below: a sill and soffit of 1 would leave an opening without height. The sill is
+        // then within the compartment's height whenever the soffit is.
+        if (!(ParseNumber(sill) < top) || top > height)
+            return false;
+    }
     // Also for a row not in use: an empty width counts as 0.
     return !IsValidNumber(wallLength) || ParseNumber(width) <= ParseNumber(wallLength);
 }
